Make `PerlinNoise::fractal` stop doing work that cannot affect its result. It takes eight samples, all at z = 0, and each one evaluates the gradients of all eight cell corners, although the four on the upper z face are blended in with weight zero. Octaves whose coordinates have overflowed are still sampled too, and add nothing. Battle-field generation calls `fractal` for its terrain, so the waste recurs with every value. `fractal` should evaluate what counts and no more. Results of `fractal` and `noise` must stay exactly the same for a given seed, because generated fields depend on them.

`fractal` builds its sum from eight calls of `noise(x, y, 0.0)`, doubling `x` and `y` and halving `amplitude` after each one. `noise` is a full three-dimensional sample: it splits each coordinate into a cell index and an offset, hashes the eight corners, and blends eight `grad` results along the three axes. The last blend uses `w = fade(z)`. At z = 0 the offset is 0 and so is `w`, which means that the second argument of the outer `lerp` has no influence. That argument holds the four gradients taken at `z - 1`, so half of the gradient work in every octave is thrown away.

The battle-field generator calls `fractal` with scaled cell coordinates in several places and compares the results with thresholds. A field probably needs many such values, so the saving should matter there more than anywhere else. I have no timings, so I rest the case on the count of operations.

The outer `lerp` in `noise` already joins two blends of the same shape. They differ only in the z offset, `z` or `z - 1`, and in whether the hash index has 1 added. I therefore put the blend of one z face into a helper, `faceNoise`, which takes the z cell index and the z offset as arguments. `noise` calls it twice, with `cz.index` and `cz.index + 1`, and joins the two values with the z weight. `fractal` calls it once per octave with index 0 and offset 0.0.

One alternative is a branch in `noise` that returns early when the z weight is zero. It would be shorter, but it leaves the test on a path where z is general, and `fractal` would still locate a z coordinate that it knows in advance. A separately written two-dimensional noise function is the other option. It would duplicate the hashing and the corner order, and a later change to one copy could silently make `fractal` disagree with `noise`. Sharing the face keeps a single definition of both.

The results have to be identical, not merely close, because a small shift could carry a value across a threshold and alter a generated field. The new code keeps the order of the arithmetic: x is blended first, then y, then z. With weight 0, `lerp` returns its first value, so leaving out the upper face drops only a term multiplied by zero. The hashes also match, since adding `Z + 1` to a table entry gives the same index as adding `Z` and then 1. The table bounds hold as well: an entry is at most 255 and the z index passed in is at most 256, so the largest index is 511.

`fractal(0.5, 0.25)` shows the difference. In the first octave the present code has indices 0, 0 and 0 with offsets 0.5, 0.25 and 0, and it evaluates four gradients at z offset 0 and four at -1. The latter four are then weighted by 0. Over eight octaves that makes 64 gradients and, at 14 table reads per sample, 112 reads. The new code evaluates four gradients and reads the table ten times per octave, so the call needs 32 gradients and 80 reads and returns the same value.

Non-finite coordinates need care, because `fractal` relies on the guard in `noise` and will no longer go through it. For `fractal(1e308, 0.25)` the first octave is finite, but doubling takes `x` to infinity before the second. At present the remaining seven calls each return 0.0 from the guard. The new loop checks `x` and `y` itself and breaks. That is equivalent, because doubling an infinity or a NaN never gives a finite number again, so each later octave would contribute 0 too. If the first octave is already non-finite, the sum stays 0.0, as it does now.

The general `noise` pays a small price. Each face works out its own table reads, so a sample such as `noise(0.5, 0.25, 0.75)` makes 20 reads as written instead of 14, although it still evaluates eight gradients. An optimising compiler may merge some of the repeats. I accept this, since the terrain code goes through `fractal`, and passing precomputed corner hashes into the helper would make its interface harder to read.

A test should pin the equivalence directly: for several seeds, compare `fractal(x, y)` with 0.5 plus half the sum of eight `noise(x, y, 0.0)` samples at doubling frequency and halving amplitude. The points should include fractional, negative and integer coordinates, one that overflows partway such as 1e308, and an infinity and a NaN. The header promises 0 from `noise` at integer coordinates and for non-finite input, and both promises must still hold. The opening comment also needs to change, because it describes the octaves of `fractal` as full samples of eight corners.

@@ -2,11 +2,13 @@
  * Gradient noise: each coordinate is split into a lattice cell wrapped to 0..255 and a fractional
  * offset, the permutation table hashes the cell's eight corners, and each corner's hash picks a
  * gradient whose product with the offset is blended by a smoothed weight per axis. fractal sums
- * eight such samples at doubling frequency and halving amplitude.
+ * eight samples at doubling frequency and halving amplitude. They all lie at z = 0, where the four
+ * corners on the cell's lower z face decide the value alone, so only those are evaluated.
  */
 #include "core/PerlinNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -40,6 +42,34 @@
     return std::int32_t(m);
 }
 
+using Table = std::array<std::int32_t, 512>;
+
+// Where a coordinate falls on its axis: the cell's table index, the offset into the cell and the
+// smoothed weight of the cell's upper edge.
+struct AxisCell {
+    std::int32_t index;
+    double offset;
+    double weight;
+};
+
+AxisCell locate(double v) {
+    double offset = 0.0;
+    const std::int32_t index = cellIndex(v, offset);
+    return {index, offset, fade(offset)};
+}
+
+// The blended gradients of the four corners on one z face of a cell. Z is the table index of the
+// face, 0..256, and z the offset from it.
+double faceNoise(const Table& p, const AxisCell& ax, const AxisCell& ay, std::int32_t Z, double z) {
+    const double x = ax.offset, y = ay.offset;
+    // Table entries are 0..255, so every index below stays within 0..511.
+    const std::int32_t A = p[std::size_t(ax.index)] + ay.index;
+    const std::int32_t B = p[std::size_t(ax.index + 1)] + ay.index;
+    const auto hash = [&p, Z](std::int32_t i) { return p[std::size_t(p[std::size_t(i)] + Z)]; };
+    return lerp(ay.weight, lerp(ax.weight, grad(hash(A), x, y, z), grad(hash(B), x - 1, y, z)),
+                lerp(ax.weight, grad(hash(A + 1), x, y - 1, z), grad(hash(B + 1), x - 1, y - 1, z)));
+}
+
 }  // namespace
 
 void PerlinNoise::initPermutation(std::uint32_t seed) {
@@ -52,30 +82,20 @@
 
 double PerlinNoise::noise(double x, double y, double z) const {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
-    const std::int32_t X = cellIndex(x, x);
-    const std::int32_t Y = cellIndex(y, y);
-    const std::int32_t Z = cellIndex(z, z);
-    const double u = fade(x), v = fade(y), w = fade(z);
-    // Table entries are 0..255, so every index below stays within 0..511.
-    const std::int32_t A = p[std::size_t(X)] + Y;
-    const std::int32_t AA = p[std::size_t(A)] + Z;
-    const std::int32_t AB = p[std::size_t(A + 1)] + Z;
-    const std::int32_t B = p[std::size_t(X + 1)] + Y;
-    const std::int32_t BA = p[std::size_t(B)] + Z;
-    const std::int32_t BB = p[std::size_t(B + 1)] + Z;
-    const auto P = [this](std::int32_t i) { return p[std::size_t(i)]; };
-    return lerp(w,
-                lerp(v, lerp(u, grad(P(AA), x, y, z), grad(P(BA), x - 1, y, z)),
-                     lerp(u, grad(P(AB), x, y - 1, z), grad(P(BB), x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(P(AA + 1), x, y, z - 1), grad(P(BA + 1), x - 1, y, z - 1)),
-                     lerp(u, grad(P(AB + 1), x, y - 1, z - 1), grad(P(BB + 1), x - 1, y - 1, z - 1))));
+    const AxisCell cx = locate(x), cy = locate(y), cz = locate(z);
+    return lerp(cz.weight, faceNoise(p, cx, cy, cz.index, cz.offset),
+                faceNoise(p, cx, cy, cz.index + 1, cz.offset - 1));
 }
 
 double PerlinNoise::fractal(double x, double y) const {
     double sum = 0.0;
     double amplitude = 1.0;
     for (int octave = 0; octave < 8; ++octave) {
-        sum += noise(x, y, 0.0) * amplitude;
+        // Doubling never brings a coordinate back to finite, so every later octave would add 0.
+        if (!std::isfinite(x) || !std::isfinite(y)) break;
+        // Equal to noise(x, y, 0.0): fade(0) is 0, and lerp with weight 0 returns its first value,
+        // the lower face.
+        sum += faceNoise(p, locate(x), locate(y), 0, 0.0) * amplitude;
         x *= 2.0;
         y *= 2.0;
         amplitude *= 0.5;
